When no application installation is found, the error lists the directories that were searched but does not say where an installation actually lies, even if it is one folder up or down. The same happens when the chosen folder holds only pgsql and no config/install.ini: the operator reads about missing settings although a complete installation may be close by. In both cases, please let the error also name complete installations in, directly inside or above the searched directories, and tell the operator to start the program from there. Which directory is used must not change.

The operators who read this error usually do not know what a working directory is. When `findInstallation` finds nothing, `installationProblem` tells them that neither config/install.ini nor pgsql exists in the listed directories and asks them to start the program from the installation folder. That is correct, but it leaves them to find the folder themselves. Very often it is probably close by, because someone has put the program in a subfolder of the installation or one level above it.

The second case is less obvious. `holdsInstallation` joins its two checks with `||`, so a directory with a pgsql folder and no settings file counts as an installation. `findInstallationDir` returns the first candidate that holds either part, so a working directory with a stray pgsql folder wins over a later candidate that has both parts. `dbPortSetting()` then reports a problem, and `findInstallation` passes on `port.problem` alone. The operator reads about a settings file without learning that a complete installation exists elsewhere.

The obvious alternative is to change the choice itself, either by preferring a complete candidate or by adding the parent directories to the candidates. I decide against both. The declared contract of `findInstallationDir` is the first candidate that holds either part, and the settings code gets its file through `installationPath`, which makes its own lookup by the same rule. A wider search would also make the program run database tools from a directory that nobody pointed it at. A backup or restore should not guess. Naming the directory in the error gives the operator the same information and leaves the decision with them.

The hint needs a stricter test than the search does. A lone pgsql folder in some parent directory may belong to another program, and sending the operator there would be worse than saying nothing. So I split `holdsInstallation` into `hasSettingsFile` and `hasServerDir`, keep its result as the `||` of the two, and let the new `nearbyInstallations` require both. A directory that passes both checks also satisfies the search, so the advice to start the program there leads to a directory that will be accepted.

For each candidate, `nearbyInstallations` checks the candidate itself, then every directory above it up to the root, then the directories directly inside it in name order. The candidate itself matters only in the second case, where a later candidate can be complete although an earlier one was chosen. I do not descend further than one level, because a recursive walk from a home directory or a drive root could take very long. The `isRoot()` check ends the upward loop explicitly, so it does not depend on what `cdUp()` returns at the root. All of this runs only after a failure, so a normal start costs nothing extra.

The candidates can share parent directories, and one can lie inside the other, so the same installation can turn up more than once. Comparing path strings would miss a link to the same directory. `QFileInfo` equality compares canonical paths, so I use it inside `std::none_of`, which needs the `<algorithm>` header. The first path found for an installation is the one that is shown.

As an example, take C:\Aplikasi with both config\install.ini and pgsql, and a program that is started from, and lies in, C:\Aplikasi\alat, which holds neither. Today the details list C:\Aplikasi\alat and end with the general advice to use the installation folder. With the change, the same text is followed by "Instalasi aplikasi yang lengkap ada di folder berikut; jalankan program dari sana:" and a line with C:\Aplikasi. The step and `FailureCause::InstallationMissing` stay as they are. If nothing complete is nearby, `nearbyHint` returns an empty string and the details are the same as today.

For the second case, suppose the working directory D:\Kerja holds only a pgsql folder and the program lies in C:\Aplikasi, which is complete. `dir` is D:\Kerja, and today the details are just `port.problem`. With the change, the hint follows that text and names C:\Aplikasi. I add it only when `hasSettingsFile(dir)` is false. If the settings file exists but its port is, say, 70000, the operator has to correct that file, and pointing to another installation would mislead them. The cause still comes from `port.cause`.

Both the list of searched directories and the hint print one indented native path per line, so the loop in `installationProblem` moves into `dirLines` and both use it. The output of the existing list does not change, because the prefix and the separator conversion are the same. The hint starts with its own newline, which assumes that `port.problem` does not already end with one. That is probably so, but it is worth a look.

Tests should use temporary directories and pin down both failures: a complete installation one level above the working directory, one directly inside it, and a working directory with only pgsql while a complete installation lies nearby. They should also check that a lone pgsql folder in a parent directory is not suggested, that an installation reached through a link is listed once, and that an invalid port in an existing settings file gives exactly `port.problem`. Since the program's own directory is probably a candidate as well, the tests should check for the expected paths instead of comparing the whole text.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,11 +14,19 @@
 
 namespace {
 
+bool hasSettingsFile(const QString& dir)
+{
+    return QFileInfo(QDir(dir).filePath(u"config/install.ini"_s)).isFile();
+}
+
+bool hasServerDir(const QString& dir)
+{
+    return QFileInfo(QDir(dir).filePath(u"pgsql"_s)).isDir();
+}
+
 bool holdsInstallation(const QString& dir)
 {
-    const QDir candidate(dir);
-    return QFileInfo(candidate.filePath(u"config/install.ini"_s)).isFile() ||
-           QFileInfo(candidate.filePath(u"pgsql"_s)).isDir();
+    return hasSettingsFile(dir) || hasServerDir(dir);
 }
 
 // The directories an installation is looked for in, in order: the working directory, then the
@@ -37,14 +46,64 @@
     return candidates;
 }
 
+// The complete installations (settings file and pgsql directory) around `candidates`, only to
+// name them in messages: each candidate itself, the directories above it, nearest first, and
+// those directly inside it. A lone pgsql directory may belong to another program, so it does
+// not count here.
+QStringList nearbyInstallations(const QStringList& candidates)
+{
+    QStringList found;
+    const auto addIfComplete = [&found](const QString& dir) {
+        const auto isSameDir = [&dir](const QString& known) {
+            return QFileInfo(known) == QFileInfo(dir);
+        };
+        if (hasSettingsFile(dir) && hasServerDir(dir) &&
+            std::none_of(found.cbegin(), found.cend(), isSameDir)) {
+            found << dir;
+        }
+    };
+    for (const QString& candidate : candidates) {
+        addIfComplete(candidate);
+        QDir above(candidate);
+        while (!above.isRoot() && above.cdUp()) {
+            addIfComplete(above.absolutePath());
+        }
+        const QFileInfoList inside =
+            QDir(candidate).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : inside) {
+            addIfComplete(entry.absoluteFilePath());
+        }
+    }
+    return found;
+}
+
+// Each of `dirs` on an indented line of its own, for messages.
+QString dirLines(const QStringList& dirs)
+{
+    QString text;
+    for (const QString& dir : dirs) {
+        text += u"\n  "_s + QDir::toNativeSeparators(dir);
+    }
+    return text;
+}
+
+// Points the operator to the complete installations around `candidates`; "" when there are none.
+QString nearbyHint(const QStringList& candidates)
+{
+    const QStringList nearby = nearbyInstallations(candidates);
+    if (nearby.isEmpty()) {
+        return {};
+    }
+    return u"\nInstalasi aplikasi yang lengkap ada di folder berikut; jalankan program "
+           u"dari sana:"_s + dirLines(nearby);
+}
+
 // For none of `candidates` holding an installation: where it was looked for and what to do.
 QString installationProblem(const QStringList& candidates)
 {
     QString text = u"Folder instalasi aplikasi tidak ditemukan: tidak ada config/install.ini "
                    u"maupun folder pgsql di"_s;
-    for (const QString& dir : candidates) {
-        text += u"\n  "_s + QDir::toNativeSeparators(dir);
-    }
+    text += dirLines(candidates);
     return text + u"\nJalankan program dari folder instalasi aplikasi (yang berisi folder "
                   u"config dan pgsql), atau letakkan program di folder itu."_s;
 }
@@ -76,14 +135,17 @@
     const QString dir = findInstallationDir(candidates);
     if (dir.isEmpty()) {
         failure = {.step = u"mencari folder instalasi aplikasi"_s,
-                   .details = installationProblem(candidates),
+                   .details = installationProblem(candidates) + nearbyHint(candidates),
                    .cause = FailureCause::InstallationMissing};
         return std::nullopt;
     }
     const DbPortSetting port = dbPortSetting();
     if (!port.isValid()) {
+        // `dir` may have been chosen for its pgsql directory alone; only then can another
+        // installation help. A wrong port has to be corrected in the settings file itself.
+        const QString hint = hasSettingsFile(dir) ? QString() : nearbyHint(candidates);
         failure = {.step = u"membaca port server dari config/install.ini"_s,
-                   .details = port.problem,
+                   .details = port.problem + hint,
                    .cause = port.cause};
         return std::nullopt;
     }
